Several restore worker tests behave badly when something they rely on fails. If the upload in the fixture's setup fails or times out, setup returns while the upload worker is still running on objects that are being destroyed. Elsewhere, a save file that cannot be read, a client that cannot be created, a missing stored archive or a forced restore that fails early is used as though it had succeeded. Such failures should end as ordinary test failures that say what went wrong, not as crashes or misleading results in other tests. A run where everything works should still pass.

The most serious problem is in the setup of the fixture. It starts the upload worker on its own thread with a lambda that captures by reference, so the thread runs `uploader.Run` on a local variable of `SetUp`. The loop that waits for the history entry update then uses `ASSERT_TRUE(ev)` and `ASSERT_FALSE(ev->Err)`. In GoogleTest a fatal assertion returns from the enclosing function, so either of them leaves `SetUp` before `ucancel()` and `t.Join()` are reached.

What happens next follows from the `Task` type. Dropping a `Task` detaches its thread instead of joining it. The early return therefore lets the thread go on and then destroys the worker, the channels and the other locals it is still using. That is undefined behaviour, and it appears at a moment unrelated to the cause: possibly a crash in the middle of the next test, possibly nothing at all.

Take a backend that never completes the upload. Today `RecvFor` gives up after 60 s with `ErrRecvTimeout`, `ASSERT_TRUE(ev)` records a failure without that text, and the function returns with the uploader thread still inside `Run`. With the new order the loop ends on the failed receive, the context is cancelled, the thread is joined, and only then does the check fail, with the message "no history entry update: receive timed out".

The second example is an upload that the backend refuses. The event arrives with `Err` set, and at present the assertion on it also returns before the join. In the new code the `while` condition stops at that event because its `Kind` matches, the worker is stopped and joined, and `ASSERT_FALSE(ev->Err)` then shows the error's own text. When the upload succeeds, `history_id` gets the same value as before, only after the join instead of before it.

I considered a small guard object that cancels and joins in its destructor, which would allow assertions to stay inside the loop. It would have to be declared after everything the thread uses, and it adds a type for a single call site. Letting the loop only keep the last result and putting the checks after the join is shorter, and the lifetime rule can be read directly from the order of the statements. Cancelling before joining also matters on the time-out path, because the worker's loop returns when its context ends.

Both places that hand work to a worker also ignore the result of `TrySend`. It returns false when the channel is full or closed, and a dropped request would show up only as a 60 s wait followed by a missing event. I queue the item before the thread starts and assert that it was accepted. At that point a fatal assertion does no harm, since the worker's thread does not exist yet. The worker still receives the item, because a `Chan` keeps queued values until somebody takes them.

The round trip test does not have the lifetime problem itself: it cancels and joins right after receiving, before any assertion. I keep that sequence as it is. The one thing to avoid is putting an assertion on `TrySend` where the call stands today, after `Go`, because that would introduce into this test the same fault I am removing from the setup.

`Tree` dereferences the result of `ReadFile` without looking at it. If a file cannot be read, that is undefined behaviour in the helper on which the comparisons of destination and captured save depend. I record a failure with the relative path and store a placeholder, so the walk continues and the map still has an entry for the file. The placeholder alone would not be enough: two trees that both fail on the same file would compare equal, and the test would pass without having compared any bytes. `ADD_FAILURE` rules that out, and being non-fatal it is allowed in a function that returns a value.

The client in `SetUp` is built by dereferencing the result of `NewGeneratedClient` directly. That function returns a `Result` and refuses an empty process name or version. The arguments here are fine, so this does not fail today, but the fixture should not depend on that silently. Checking the result and printing its error text takes two more statements, and it happens before the upload worker's thread is started.

Two tests read the stored archive through `StoredObject`, which returns an optional. The corruption test copies it and flips a bit of the byte at `stored.size() / 2`, and the size cap test takes its length. If the object is absent, both dereference an empty optional. If it is present but empty, the corruption test modifies the string's terminating character, and the cap test asks for a limit of -1. I therefore require an object that exists and is not empty in both tests.

Those checks could instead live in the setup, with the bytes kept in a fixture member. I prefer them next to their use, because only these two tests need the archive's contents, and a reader of either one sees the precondition immediately. The cost is one repeated assertion.

The forced restore in `MissingRootNeedsForce` has a related flaw. `EXPECT_FALSE(Restore(forced))` is non-fatal, so after a failed restore the test goes on to `calls.front()`. `calls` has just been cleared, so if the restore fails before any engine hook runs, the vector is empty and `front()` is undefined. Asserting success first, with the error text, stops the test at the real cause.

I also replace the look at the first element with a comparison of the whole sequence: "add 7 p1", "pause", "resume", "remove". An empty or shortened list then fails as a readable difference. The expectation follows from the round trip, which as far as I know pins the same four calls after an initial "health", and `Force` skips only that health check. It is also stronger than before, since a health question asked later in the restore would now be noticed too.

None of this needs new test cases, because the failure paths belong to the tests themselves and provoking them would mean breaking the fixture on purpose. What has to be confirmed is that the suite still passes as it stands. On a healthy run the same restores are made with the same requests. The differences are the moment at which work is queued, the checks on intermediate results and the fuller comparison of engine calls.

@@ -41,7 +41,15 @@
     std::string rel = fs::relative(e.path(), root).string();
     // Folders map to "<dir>", so an empty folder such as Profile1/empty/ still shows up and must
     // survive the round trip.
-    out[rel] = e.is_directory() ? "<dir>" : *ReadFile(e.path().string());
+    if (e.is_directory()) {
+      out[rel] = "<dir>";
+      continue;
+    }
+    auto bytes = ReadFile(e.path().string());
+    // The failure is recorded here, not left to the comparison: two trees that both hold the
+    // placeholder would compare equal.
+    if (!bytes) ADD_FAILURE() << "cannot read " << rel << " below " << root;
+    out[rel] = std::move(bytes).value_or("<unreadable>");
   }
   return out;
 }
@@ -61,7 +69,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(backend.Start());
-    client = *restapi::NewGeneratedClient(backend.url(), "vn-test", "1");
+    auto made = restapi::NewGeneratedClient(backend.url(), "vn-test", "1");
+    ASSERT_TRUE(made) << made.error().Text();
+    client = *made;
     std::string token = backend.IssueTokens().first;
     client->SetTokenHook([token] { return token; });
 
@@ -84,22 +94,26 @@
     Chan<snapshot::BuiltArchive> uploads(4);
     Chan<upload::Event> upload_events(64);
     upload::Worker uploader({.UploadReqs = uploads, .Client = client, .Events = upload_events});
+    // Queued before the worker starts, while a failed check may still return from here.
+    ASSERT_TRUE(uploads.TrySend(*built)) << "the archive was not queued for upload";
     auto [uctx, ucancel] = WithCancel(Background());
     Task t = Go("upload-worker", [&, uctx = uctx] { uploader.Run(uctx); });
-    uploads.TrySend(*built);
-    // Waits up to 60 s for each event and skips every kind but the history entry update, whose
-    // HistoryID becomes the entry that Request() restores.
-    for (;;) {
-      auto ev = upload_events.RecvFor(Background(), 60s);
-      ASSERT_TRUE(ev);
-      if (ev->Kind != upload::kEventHistoryEntryUpdated) continue;
-      ASSERT_FALSE(ev->Err) << ev->Err.Text();
-      history_id = ev->HistoryID;
-      break;
+    // Waits up to 60 s for each event and skips every kind but the history entry update. The
+    // worker uses locals of this function, and dropping its Task would only detach the thread, so
+    // nothing may return from here while it runs: the loop keeps the last result, and the checks
+    // on it follow the join.
+    auto ev = upload_events.RecvFor(Background(), 60s);
+    while (ev && ev->Kind != upload::kEventHistoryEntryUpdated) {
+      ev = upload_events.RecvFor(Background(), 60s);
     }
-    // Cancelling and joining here ensures the uploader has stopped before any test body runs.
+    // Cancelling and joining here ensures the uploader has stopped before any test body runs, and
+    // before a failed check below destroys what it works on.
     ucancel();
     t.Join();
+    ASSERT_TRUE(ev) << "no history entry update: " << ev.error().Text();
+    ASSERT_FALSE(ev->Err) << ev->Err.Text();
+    // The entry that Request() restores.
+    history_id = ev->HistoryID;
 
     // The user's current save, which the restore replaces.
     snapshot::testing::MakeTree(tmp / "dest", {"Profile1/slot1.sav=level 3", "Profile1/new.sav=later"});
@@ -172,10 +186,11 @@
   cfg.RestoreReqs = reqs;
   cfg.Events = events;
   Worker w(std::move(cfg));
+  // Queued before the worker starts: a fatal check after Go would return without joining it.
+  ASSERT_TRUE(reqs.TrySend(Request())) << "the restore request was not queued";
   auto [ctx, cancel] = WithCancel(Background());
   // Goes through Run rather than DoRestore, so the event the loop reports is checked as well.
   Task t = Go("restore-worker", [&, ctx = ctx] { w.Run(ctx); });
-  reqs.TrySend(Request());
   auto ev = events.RecvFor(Background(), 60s);
   // Cancelling only after the first event arrives; Run returns once the context ends, so Join does
   // not hang.
@@ -196,7 +211,10 @@
 
 TEST_F(RestoreWorkerTest, RefusedArchivesLeaveTheDestinationUntouched) {
   // A byte flipped in storage: the frame's checksum no longer matches.
-  std::string stored = *backend.StoredObject(history_id);
+  auto object = backend.StoredObject(history_id);
+  // There must be a byte to flip.
+  ASSERT_TRUE(object && !object->empty()) << "no archive stored for history entry " << history_id;
+  std::string stored = *object;
   // One bit of the middle byte is changed and the result is written back through a presigned PUT
   // valid for 60 s, so the stored object no longer matches its checksum.
   stored[stored.size() / 2] ^= 0x20;
@@ -335,7 +353,10 @@
 
 // The entry's archive size caps the download; a smaller size than the object's refuses it.
 TEST_F(RestoreWorkerTest, TheDownloadStopsAtTheEntrysArchiveSize) {
-  const int64_t stored = static_cast<int64_t>(backend.StoredObject(history_id)->size());
+  auto object = backend.StoredObject(history_id);
+  // An empty object would make the cap below negative.
+  ASSERT_TRUE(object && !object->empty()) << "no archive stored for history entry " << history_id;
+  const int64_t stored = static_cast<int64_t>(object->size());
   RestoreRequest r = Request();
   // One byte below the stored size: the download stops there and the archive is refused as
   // invalid.
@@ -399,11 +420,15 @@
   RestoreRequest forced = Request();
   forced.Force = true;
   calls.clear();
-  EXPECT_FALSE(Restore(forced));
+  // A forced restore that fails early may have made no engine call at all, so its error is shown
+  // and ends the test before the calls are looked at.
+  Error err = Restore(forced);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(Tree(tmp / "dest/Profile1"), captured);
   // With Force the health check is skipped, so the first call is the save being held as in
-  // progress.
-  EXPECT_EQ(calls.front(), "add 7 p1");  // the root's health was not asked
+  // progress; the rest goes as in any other restore, and the root's health is not asked later
+  // either.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 7 p1", "pause", "resume", "remove"}));
 }
 
 }  // namespace
